In the aligned table, the NAME, TYPE and VALUE columns line up, but the parts of a histogram's value do not. Each histogram row puts a single space between its count, sum, p50, p90 and p99, so these drift sideways as soon as two histograms have numbers of different lengths, and comparing them by eye is hard. Line up each of the five parts across all histogram rows of a table. Keep the labels, their order and the numbers as they are, add no trailing spaces, and leave a table with a single histogram exactly as it is today.

The constructor of TableSerialization makes one pass over the metrics and records two widths, name_width_ and type_width_. Those are enough to make every VALUE start in the same column. For a plain counter or gauge that settles the layout, because the value is a single number and nothing follows it on the line.

A histogram's value is different, because it is really five values in one string. histogram_text builds it as count=, sum=, p50=, p90= and p99=, with exactly one space in front of each label after the first. No width is recorded for any of these, so where sum= begins depends on how many digits that row's count has, and every later label inherits the accumulated offset. The cause is therefore a missing measurement: the row is formatted without knowing anything about the other histograms.

Take two histograms with the bounds 1 and 2. The first has one observation, 0.5, and the second has a thousand observations of 3. Going by the documented behaviour of estimate_quantile, the first row reads "count=1 sum=0.5 p50=0.5 p90=0.9 p99=0.99" today and the second reads "count=1000 sum=3000 p50=2 p90=2 p99=2". Counting from the start of the value, sum= begins at offset 8 in the first row and 11 in the second, and p50= begins at 16 and 20.

What I want for the same input is the widest number of each field deciding where the next field starts. The count field is four characters wide, the sum field four, and the p50 and p90 fields three each. The first row becomes "count=1    sum=0.5  p50=0.5 p90=0.9 p99=0.99" and the second "count=1000 sum=3000 p50=2   p90=2   p99=2". Now sum= is at offset 11 and p50= at offset 20 in both rows, and a reader can run down the p90 values without searching for them.

The natural place to measure is the constructor loop that already measures names and types. It has to become an index loop, because exposition_.histogram takes the metric's index, just as write_some looks it up. When the lookup gives a state, the five numbers are formatted and their lengths go into a small array of maxima, field_widths_. Rows that are not histograms do not contribute to those maxima, so a long gauge value cannot push histogram fields apart.

Measuring and writing must agree on the text, otherwise the padding computed from a recorded width could be wrong, and an unsigned subtraction could even wrap. I therefore want one function, histogram_fields, that turns a HistogramState into its five number texts, used by both passes. The Exposition is documented as immutable once built, and the histogram functions as pure, so both passes see the same strings and no field can be longer than the width recorded for it.

I considered keeping the formatted fields from the first pass so that they need not be built again. That would hold five strings for every histogram for as long as the table is being written, which works against a serializer designed to write its text in pieces rather than hold it whole. Formatting each histogram twice costs three more quantile estimates and five more number conversions per histogram, while the extra state stays at five integers plus temporaries. I prefer that trade.

Another option is to give the five parts real columns with their own headings. It would change the header row for every table, including those with no histogram, and would leave empty cells on counter and gauge rows. Padding inside the value keeps the NAME, TYPE, VALUE header true and keeps each number attached to its label, so someone searching the output for "count=1000" still finds it. For the same reason I pad after the number and not between the equals sign and the number, even though right alignment is common for figures.

The last field gets no padding. The p99 number is followed directly by the newline that write_row adds, and filling it out would only produce trailing spaces. With a single histogram, every recorded width equals that row's own length, so the padding after each field is exactly one space and the line is what it is today. The same holds when several histograms happen to have equally long numbers in their first four fields.

An empty histogram needs no special case. Its quantiles are NaN, which format_value writes as three characters, and that text is measured like any other. Infinities and negative sums are likewise just text of some length. All of format_value's output is ASCII, so size() is the column width and display_width is not needed for these fields. One very long sum does widen the sum field for all histogram rows, but that is the same bargain the name column already makes.

The visible consequence is that a table with several histograms can have more than one space between fields. A script that splits such a line on runs of whitespace still gets the same tokens, whereas one that splits on exactly one space would see empty ones. The NAME and TYPE columns are already padded with runs of spaces, so such a script would probably fail on them first. The file's opening comment should mention the alignment, and the include of <utility>, which served the std::pair in the old quantile loop, gives way to <array>.

A test should render two histograms with numbers of different lengths and compare the whole text, which pins the offsets, the label order and the absence of trailing spaces together. A second case should check that one histogram beside a counter with a long value keeps single spaces. A third should pair an empty histogram with a populated one, so that NaN is seen to take part in the alignment like any other number.

@@ -1,9 +1,10 @@
 // The aligned table: one row a metric, its name as captured, shown safely;
-// a histogram's value is its count, sum and estimated p50, p90 and p99.
+// a histogram's value is its count, sum and estimated p50, p90 and p99, each
+// lined up with the same field of the table's other histograms.
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "serializers.h"
 #include "text_escape.h"
@@ -29,14 +30,35 @@
 
 namespace {
 
+// The labels of the fields in a histogram's value, in the order written.
+constexpr std::array<std::string_view, 5> kHistogramLabels = {
+    "count=", "sum=", "p50=", "p90=", "p99="};
+
+// The numbers that follow those labels, as text.
+using HistogramFields = std::array<std::string, kHistogramLabels.size()>;
+
+// The fields of `histogram`: its count, its sum, and the quantiles
+// estimated as Prometheus's histogram_quantile estimates them.
+HistogramFields histogram_fields(const HistogramState& histogram) {
+  return {format_value(static_cast<double>(histogram.count)),
+          format_value(histogram.sum),
+          format_value(estimate_quantile(histogram, 0.5)),
+          format_value(estimate_quantile(histogram, 0.9)),
+          format_value(estimate_quantile(histogram, 0.99))};
+}
+
 class TableSerialization final : public Serialization {
  public:
   explicit TableSerialization(const Exposition& exposition)
       : exposition_(exposition), metrics_(exposition.metrics()) {
-    for (const MetricEvent& m : metrics_) {
+    for (std::size_t i = 0; i < metrics_.size(); ++i) {
+      const MetricEvent& m = metrics_[i];
       name_width_ =
           std::max(name_width_, display_width(shown(m.name, scratch_)));
       type_width_ = std::max(type_width_, type_name(m.type).size());
+      if (const HistogramState* histogram = exposition_.histogram(i)) {
+        measure_histogram(*histogram);
+      }
     }
   }
 
@@ -61,17 +83,26 @@
   }
 
  private:
-  // A histogram's value column: its count, its sum, and the quantiles
-  // estimated as Prometheus's histogram_quantile estimates them.
+  // Widens field_widths_ to hold the fields of `histogram`.
+  void measure_histogram(const HistogramState& histogram) {
+    const HistogramFields fields = histogram_fields(histogram);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      field_widths_[f] = std::max(field_widths_[f], fields[f].size());
+    }
+  }
+
+  // A histogram's value column: its labelled fields, each but the last
+  // padded to the widest of its kind in the table.
   std::string_view histogram_text(const HistogramState& histogram) {
+    const HistogramFields fields = histogram_fields(histogram);
     std::string& text = histogram_text_;
-    text = "count=" + format_value(static_cast<double>(histogram.count)) +
-           " sum=" + format_value(histogram.sum);
-    for (const auto& [label, q] : {std::pair<const char*, double>{" p50=", 0.5},
-                                   {" p90=", 0.9},
-                                   {" p99=", 0.99}}) {
-      text += label;
-      text += format_value(estimate_quantile(histogram, q));
+    text.clear();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      text += kHistogramLabels[f];
+      text += fields[f];
+      if (f + 1 < fields.size()) {
+        text.append(field_widths_[f] - fields[f].size() + 1, ' ');
+      }
     }
     return text;
   }
@@ -92,6 +123,8 @@
   std::string histogram_text_;
   std::size_t name_width_ = display_width("NAME");
   std::size_t type_width_ = display_width("TYPE");
+  // The widest number of each histogram field, its label not counted.
+  std::array<std::size_t, kHistogramLabels.size()> field_widths_ = {};
   bool header_written_ = false;
   std::size_t next_ = 0;
 };
